The preview layout tests pick the symbol they draw by its position in the geometry table, so a bare 0, 1, 2 or 3 stands for EAN-13, EAN-8, UPC-A or UPC-E. Readers have to count table rows to learn what a test draws. Failures in the tests that loop over the whole table also report only a row number. The tests should name the symbol type they draw, and those looping tests should report the type's name on failure. What is drawn and checked must stay the same, because this is purely a readability clean-up.

The fixture's draw takes a TypeGeometry, and the tests get one by indexing kGeometries with a number. Ean13AtFactorOneInNumbers passes kGeometries[0], the custom bar height test ends with kGeometries[1], and the check-box test stores a type_row in each case. The number means nothing without the table beside it. A comment such as "EAN-8 as tall as EAN-13" is needed partly because the call itself does not say which symbol it draws.

The check-box test is the most awkward, because two kinds of row number meet there. Its cases table is numbered by the leading comments, and each case also holds a number that refers to the other table. Case 2 has type_row 1 and case 4 has type_row 2, so a failure traced as "row 2" concerns the symbol at position 1 of kGeometries. That is easy to misread.

The traces have the same problem where a test loops over kGeometries itself. The positions test reports "row 1, factor 0.800000" for EAN-8 at factor 0.80, and the custom bar height test reports just "row 1". Yet each geometry already carries its type, and kSymbolTypes holds the printable name, which draw already uses to set g_symbol_type_name. The information is at hand, but the trace leaves it out.

I therefore make the symbol type the argument of draw and let the fixture find the geometry. A call then reads draw(kEan13, 1.00), and the check-box cases hold kEan8 or kUpcE in a type field. The lookup happens once inside draw, so no test body needs to index the table. The loops over the whole table become range-based loops, since the row counter only served the index and the trace.

For the lookup I consider indexing kGeometries directly with the SymbolType value, as kSymbolTypes is indexed. That works only while the geometry rows stand in enum order, and nothing would enforce the order. Each row states its own type, so I search for the row whose type matches. The cost over such a short table is irrelevant in a test. The search dereferences its result without a check, so every type passed to draw needs a row. The present cases already reach all four symbols through positions 0 to 3, and SymbolType has exactly four values, so this should hold.

The name conversion from string_view to std::string is now needed in three places: draw, the positions trace and the custom bar height trace. I put it in a small static helper next to the lookup. Both helpers belong in the fixture, because only draw and the fixture's tests use them. input_for can keep taking a TypeGeometry, since draw still has one in hand when it builds the input.

For EAN-8 at factor 0.80, the present loop sets row to 1, takes kGeometries[1] and traces "row 1, factor 0.800000". With the new loop, g is the same geometry, draw receives kEan8, finds that geometry again and traces "EAN-8, factor 0.800000". The layout function, g_magnification and the symbol type name are the same in both. For check-box case 5, type_row 3 becomes kUpcE, with the digits and marks flags and the empty expected list untouched.

The traces in the check-box test and in ReducedTextsDropByTheFactor stay as "row" plus a number. There the number refers to the test's own cases table, whose entries carry matching numbers in comments, so it is a useful pointer. Several check-box cases also share a symbol type, so the type name alone would not tell them apart. Once the type is spelled out in each case, the number has only one possible meaning.

One formatting detail follows from the longer identifiers. The check-box case that lists all thirteen EAN-13 digits nearly fills its line already, so its number comment moves to a line of its own. I write the enumerators without the symbols:: prefix in the tests, because the tests live inside that namespace and the prefix would push this line too far again. SymbolType is an unscoped enum, but draw takes it by its own type, so a plain integer such as draw(1, 1.00) does not compile, which is welcome.

No new test is needed, because the behaviour under test does not move and every expectation keeps its value. What matters is that each replaced number maps to the right type: 0 to kEan13, 1 to kEan8, 2 to kUpcA and 3 to kUpcE. The existing expectations guard much of this. For example, the marks-only EAN-8 case expects "<" and ">" while the marks-only EAN-13 case expects only ">", so swapping those two types would fail at once.

@@ -137,11 +137,23 @@
                 .colour = 0x112233};
     }
 
+    // Searches by the type stored in each row, so the order of kGeometries does not matter.
+    static const TypeGeometry& geometry_of(SymbolType type) {
+        return *std::find_if(kGeometries.begin(), kGeometries.end(),
+                             [type](const TypeGeometry& g) { return g.type == type; });
+    }
+
+    // The name the layouts are given, also used to trace failures.
+    static std::string type_name(SymbolType type) {
+        return std::string(kSymbolTypes[type].name);
+    }
+
     // The factor is cast to float to match the layout field it is stored in.
-    void draw(const TypeGeometry& g, double factor, bool digits = true, bool marks = true) {
+    void draw(SymbolType type, double factor, bool digits = true, bool marks = true) {
+        const TypeGeometry& g = geometry_of(type);
         target.calls.clear();
         layout.g_magnification = static_cast<float>(factor);
-        layout.g_symbol_type_name = std::string(symbols::kSymbolTypes[g.type].name);
+        layout.g_symbol_type_name = type_name(type);
         target.state().font.size = 5; // the layouts set their own sizes
         g.draw(target, layout, input_for(g, digits, marks));
     }
@@ -160,11 +172,10 @@
 };
 
 TEST_F(PreviewLayouts, PositionsOfEveryTypeAtThreeFactors) {
-    for (std::size_t row = 0; row < kGeometries.size(); ++row) {
-        const TypeGeometry& g = kGeometries[row];
+    for (const TypeGeometry& g : kGeometries) {
         for (double factor : {0.80, 1.00, 2.00}) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", factor " + std::to_string(factor));
-            draw(g, factor);
+            SCOPED_TRACE(type_name(g.type) + ", factor " + std::to_string(factor));
+            draw(g.type, factor);
             const symbols::PreviewMagnificationRow& m = *symbols::find_preview_row(factor);
             const double X = m.module_width;
             // The symbol is centred by the type's centring size, not by the frame: for EAN-13 at
@@ -221,7 +232,7 @@
 }
 
 TEST_F(PreviewLayouts, Ean13AtFactorOneInNumbers) {
-    draw(kGeometries[0], 1.00);
+    draw(kEan13, 1.00);
     // x0 = (10000 - 3200) / 2, y0 = (8000 - 3100) / 2
     EXPECT_EQ(layout.g_frame_left, 3400 - 495);
     EXPECT_EQ(layout.g_frame_right, 3400 + 3498);
@@ -254,7 +265,7 @@
     }};
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        draw(kGeometries[0], cases[row].factor);
+        draw(kEan13, cases[row].factor);
         const auto written = texts();
         const double X = layout.g_module_width;
         EXPECT_EQ(written.back().text, ">");
@@ -268,24 +279,25 @@
 // the target is left at the 12-point digit size.
 TEST_F(PreviewLayouts, DigitsAndMarksFollowTheirCheckBoxes) {
     struct Case {
-        std::size_t type_row;
+        SymbolType type;
         bool digits;
         bool marks;
         std::vector<std::string> texts;
     };
     const std::array<Case, 7> cases{{
-        /* 0*/ {0, false, true, {">"}},
-        /* 1*/ {0, true, false, {"6", "9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "2"}},
-        /* 2*/ {1, false, true, {"<", ">"}},
-        /* 3*/ {1, false, false, {}},
-        /* 4*/ {2, false, true, {}}, // no marks, and the small digits follow the digits box
-        /* 5*/ {3, false, true, {}},
-        /* 6*/ {3, true, true, {"0", "1", "2", "3", "4", "5", "6", "5"}},
+        /* 0*/ {kEan13, false, true, {">"}},
+        /* 1*/
+        {kEan13, true, false, {"6", "9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "2"}},
+        /* 2*/ {kEan8, false, true, {"<", ">"}},
+        /* 3*/ {kEan8, false, false, {}},
+        /* 4*/ {kUpcA, false, true, {}}, // no marks, and the small digits follow the digits box
+        /* 5*/ {kUpcE, false, true, {}},
+        /* 6*/ {kUpcE, true, true, {"0", "1", "2", "3", "4", "5", "6", "5"}},
     }};
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const Case& k = cases[row];
-        draw(kGeometries[k.type_row], 1.00, k.digits, k.marks);
+        draw(k.type, 1.00, k.digits, k.marks);
         std::vector<std::string> written;
         for (const Text& t : texts())
             written.push_back(t.text);
@@ -300,15 +312,15 @@
 TEST_F(PreviewLayouts, CustomBarHeightStaysForEveryType) {
     layout.g_custom_bar_height = 1;
     layout.g_bar_height = 3000;
-    for (std::size_t row = 0; row < kGeometries.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        draw(kGeometries[row], 0.80);
+    for (const TypeGeometry& g : kGeometries) {
+        SCOPED_TRACE(type_name(g.type));
+        draw(g.type, 0.80);
         EXPECT_EQ(layout.g_bar_height, 3000);
         EXPECT_DOUBLE_EQ(layout.g_frame_bottom - layout.g_frame_top,
                          3000 + 19 * static_cast<double>(26.4f));
     }
     layout.g_custom_bar_height = 0;
-    draw(kGeometries[1], 1.00);
+    draw(kEan8, 1.00);
     EXPECT_EQ(layout.g_bar_height, 2285); // EAN-8 as tall as EAN-13
 }
 
